The CombineRitz checks use only the 2 × 2 identity as the basis, so they cannot tell whether the basis is read by columns or by rows, or whether its row and column counts are mixed up. Cover a basis with more rows than columns, for real and complex scalars, with exact expected values.

The comment on `pair` states the basis behind the current expectations: W = I (2 × 2), so W·Re(y) is (1, 3) and W·Im(y) is (2, 4). That basis keeps the arithmetic trivial, but it is symmetric and square. A `combine_ritz` that read W by rows would still return (1, 3), and so would one that used p where it needs n. In a recycled solve the basis is tall, with one row per unknown and only a few columns, so such a mistake would corrupt real recycle vectors while these checks stayed green.

I use a 3 × 2 basis with columns (1, 2, 3) and (4, 5, 6) and keep y from `pair`. The real part then combines to 1·(1, 2, 3) + 3·(4, 5, 6) = (13, 17, 21), and the imaginary part to 2·(1, 2, 3) + 4·(4, 5, 6) = (18, 24, 30). Reading the same array by rows would give 1·1 + 3·2 = 7 in the first entry instead of 13. Starting the second column at offset 2 instead of 3 would give 1·1 + 3·3 = 10. Both mistakes therefore show in the first entry.

A separate typed test suits this better than more rows in a case table, because the dimensions and the expected entries both differ from those for the identity. I choose θ = 1 + i with k = 2. By the contract of `combine_ritz`, a real scalar then gets two columns, Re and Im, while a complex scalar gets a single W·y. For real scalars this also pins the second column to offset n in the output, and the size check separates 2·n values from n. All intermediate values are small integers, which float and double represent exactly, so exact equality is safe for all four scalar types.

The comment on `pair` has to change too, since the helper no longer serves the identity basis alone. It should give Re(y) and Im(y) themselves and mention the identity only as the case that returns them unchanged.

@@ -99,7 +99,8 @@
 class CombineRitz : public ::testing::Test {};
 TYPED_TEST_SUITE(CombineRitz, testing::Scalars, testing::ScalarNames);
 
-/// W = I (2 × 2) and y = (1 + 2i, 3 + 4i), so W·Re(y) = (1, 3), W·Im(y) = (2, 4).
+/// y = (1 + 2i, 3 + 4i), so Re(y) = (1, 3) and Im(y) = (2, 4); W = I (2 × 2) returns them as they
+/// are.
 RitzPair pair(Complex theta) { return RitzPair{theta, Vec<Complex>{Complex(1, 2), Complex(3, 4)}}; }
 
 TYPED_TEST(CombineRitz, RealScalarsSplitComplexPairsAndComplexScalarsTakeOnePerPair) {
@@ -153,6 +154,29 @@
     }
 }
 
+TYPED_TEST(CombineRitz, TallBasisIsReadByColumns) {
+    // Columns (1, 2, 3) and (4, 5, 6). Read by rows, the first entry would be 1·1 + 3·2 = 7.
+    using T = TypeParam;
+    const std::size_t n = 3, p = 2;
+    const Vec<T> w = {make_scalar<T>(1), make_scalar<T>(2), make_scalar<T>(3),
+                      make_scalar<T>(4), make_scalar<T>(5), make_scalar<T>(6)};
+    const std::vector<RitzPair> pairs = {pair(Complex(1, 1))};
+    const std::vector<double> w_re = {13, 17, 21}, w_im = {18, 24, 30};  // W·Re(y), W·Im(y)
+
+    const Vec<T> out = combine_ritz<T>(w, n, p, pairs, 2);
+
+    if constexpr (tovek::is_complex_v<T>) {
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(out[r], make_scalar<T>(w_re[r], w_im[r]));
+    } else {
+        ASSERT_EQ(out.size(), 2 * n);
+        for (std::size_t r = 0; r < n; ++r) {
+            EXPECT_EQ(out[r], T(w_re[r]));
+            EXPECT_EQ(out[n + r], T(w_im[r]));
+        }
+    }
+}
+
 template <class T>
 class RecomputeRecycle : public ::testing::Test {};
 TYPED_TEST_SUITE(RecomputeRecycle, testing::Scalars, testing::ScalarNames);
